The balance and rate getters of the cash-out bridge are stricter than they need to be about harmless formatting, yet they let unusable values through. An answer such as " 12.5" or "+12.5" is reported as -1, while "nan" or "-7" reaches the caller as a real number. A currency flag or country answered as "-1 " comes back as text instead of empty. Please accept surrounding blanks and a leading plus sign in balances and rates, report negative or non-finite ones as -1, treat a padded or blank-only text answer as missing where appropriate, and return the goods recovery value without surrounding blanks.

NumberAnswer turns the SDK's text into a float. It returns -1 for an empty answer or the exact text "-1", and otherwise hands the whole string to std::from_chars and requires that all of it is consumed. That requirement is right for "12.5 USD", but it also rejects answers whose number is perfectly clear. The code's own comment says that from_chars skips no leading blanks and takes no leading "+", so both forms end up as -1 and look like a missing value.

The opposite error is in the same function. std::from_chars reads "inf" and "nan" as valid floats and consumes the whole text, so they pass both conditions of the return statement. A caller that compares the result with -1 then takes NaN for a real balance. A negative number such as "-7" also passes, although GetCoin already folds any negative coin count into -1. Cash and coins therefore follow different rules for the same kind of nonsense. BonanzaSDK caches balances and rates in the store, so a bad value probably outlives the session that produced it.

TextAnswer has a smaller version of this problem. It compares the answer with kMissing exactly, so "-1 " is returned as it stands, and a caller that tests for an empty text sees a currency flag of "-1 ". An answer made of blanks alone is not empty either. What both functions need first is one shared definition of a missing answer, so I put that in IsMissing, which looks at the text without its surrounding blanks.

I keep std::from_chars instead of switching to strtof or a stream. strtof would skip leading blanks and accept a plus sign, but it follows the C locale, and the existing comment relies on "." being the decimal point on any device. Trimming the text and dropping one "+" beforehand costs a few lines and keeps that property. The check that the whole text is consumed stays too, so a number followed by a unit is still rejected.

With " 12.5", the present code gives from_chars a blank as the first character, gets an error, and returns -1. With the new lines, Trimmed yields "12.5" and the result is 12.5. "12.5\n" fails today because parsing stops before the newline, and it also gives 12.5 afterwards. "+12.5" goes from -1 to 12.5. In the other direction, "nan" is returned as NaN today and becomes -1, and "-7" changes from -7 to -1.

The order of the checks matters. NaN is not less than zero, so NoneIfNegative alone would let it through, and std::isfinite is needed as well. Only one plus sign is dropped, so "++5" still fails in from_chars. A lone "+" leaves an empty range, which from_chars reports as an error, so the result is -1. Reading text.front() is safe because IsMissing has already excluded an answer with nothing but blanks. Zero has to remain a real balance, so the comparison is strictly below zero.

I considered accepting commas as well, but I decide against it. "1,234" can mean a thousand and more or a little over one, depending on who formatted it, and nothing in the answer says which. For money, -1 is better than a guess, and such an answer gives -1 today anyway. Blanks and a plus sign carry no such ambiguity.

For texts I use the trimmed view only to decide whether the answer is missing. Any other text is returned untouched, because a currency flag may carry a blank on purpose to separate it from the amount. So "$ " stays "$ ", while "-1 " and "  " become empty. GetCoin gets an int from Java and needs no parsing, but it moves to the same NoneIfNegative helper, so the rule for negatives is written once. Its results do not change: -7 still gives -1 and 0 still gives 0.

GetGoodsRecovery returns text so that a large value is not rounded by a float. BonanzaSDK reads it as a 64-bit integer and falls back to 0 when that fails, so a padded value probably turns into 0 there. Trimming the text in the bridge avoids that and keeps every digit. I leave "-1" alone here, since the comment already tells the reader to expect it. Trimmed returns a view into the temporary string from CallText, which is safe because the std::string is built before that temporary is destroyed.

A test should feed GetCash with " 12.5", "12.5\n" and "+12.5" and expect 12.5, then with "nan", "inf", "-7", "+" and "12.5 USD" and expect -1, and with "0" and expect 0. For GetCurrencyFlag it should cover "-1 ", a blank-only answer and "$ ". One case for a padded recovery value with many digits belongs there too. The existing expectations of -1 and empty text ahead of the first UpdateUserInfo call still hold, because an empty or "-1" answer counts as missing as before and a negative coin count still gives -1.

@@ -4,7 +4,8 @@
  * method name through which the answer comes back later. Starting the SDK also starts the
  * BonanzaSDK facade, which then asks for the first balances and rates. Numbers that the SDK lacks
  * are reported as -1 and its missing texts as empty, so callers test for those before they store a
- * value.
+ * value. Blanks around a number are ignored, and a balance or rate that is negative or not finite
+ * counts as one that the SDK lacks.
  */
 #include "host/CompanySDKInterfacesBonanza.h"
 
@@ -12,6 +13,8 @@
 #include "platform/java/JavaClass.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 using java::JavaClass;
@@ -21,21 +24,50 @@
 // The SDK's own mark for "no value", compared as text before any parsing.
 const char* const kMissing = "-1";
 
-// The SDK answers numbers as text; a missing, "-1" or unreadable answer gives -1.
+// What may surround an answer without being part of it.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else. The result is a view
+// into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an answer without a value: empty, only blanks, or the "-1" mark, padded or not.
+bool IsMissing(std::string_view answer) {
+    const std::string_view text = Trimmed(answer);
+    return text.empty() || text == kMissing;
+}
+
+// No balance or rate is below zero, so any negative value is folded into -1, the one mark that
+// callers test for. 0 stays a real value.
+template <class T>
+T NoneIfNegative(T value) {
+    return value < 0 ? T(-1) : value;
+}
+
+// The SDK answers numbers as text; a missing, unreadable, negative or non-finite answer gives -1.
 float NumberAnswer(const std::string& answer) {
-    if (answer.empty() || answer == kMissing) return -1;
+    if (IsMissing(answer)) return -1;
+    std::string_view text = Trimmed(answer);
+    // from_chars takes no leading "+", so a single one is dropped here.
+    if (text.front() == '+') text.remove_prefix(1);
     float value = 0;
-    const char* end = answer.data() + answer.size();
-    // from_chars ignores the locale, so "." is the decimal point on any device. It also skips no
-    // leading blanks and takes no leading "+".
-    auto [stop, error] = std::from_chars(answer.data(), end, value);
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale, so "." is the decimal point on any device.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "12.5" gives 12.5, while "12.5 USD" stops early and gives
     // -1 rather than a half-read number.
-    return error == std::errc() && stop == end ? value : -1;
+    if (error != std::errc() || stop != end) return -1;
+    // from_chars also reads "inf" and "nan", which are no amounts.
+    return std::isfinite(value) ? NoneIfNegative(value) : -1;
 }
 
-// An answer that is already empty stays empty, so callers have one case to test, not two.
-std::string TextAnswer(const std::string& answer) { return answer == kMissing ? "" : answer; }
+// A missing answer gives an empty text, so callers have one case to test. Any other text keeps its
+// blanks, since a currency flag may carry one on purpose.
+std::string TextAnswer(const std::string& answer) { return IsMissing(answer) ? "" : answer; }
 
 // Returns the raw text, without the "-1" check; callers that want it cleaned pass it through
 // NumberAnswer or TextAnswer.
@@ -74,10 +106,8 @@
 float CompanySDKInterfacesBonanza::GetCash() { return NumberAnswer(CallText("GetCash")); }
 
 int CompanySDKInterfacesBonanza::GetCoin() {
-    const int coin = JavaClass(kJavaClass).CallStaticInt("GetCoin");
-    // Java returns an int here, so no parsing is needed. Any negative value is folded into -1, so
-    // -7 is also reported as "none", while 0 stays a real balance.
-    return coin < 0 ? -1 : coin;
+    // Java returns an int here, so no parsing is needed; only the rule for negatives applies.
+    return NoneIfNegative(JavaClass(kJavaClass).CallStaticInt("GetCoin"));
 }
 
 std::string CompanySDKInterfacesBonanza::GetCurrencyFlag() { return TextAnswer(CallText("GetCurrencyFlag")); }
@@ -121,9 +151,11 @@
     return JavaClass(kJavaClass).CallStaticBool("isGoodsRecoveryValid");
 }
 
-// Kept as text, so a large value is not rounded by a float on the way; the raw answer may also be
-// "-1".
-std::string CompanySDKInterfacesBonanza::GetGoodsRecovery() { return CallText("getGoodsRecovery"); }
+// Kept as text, so a large value is not rounded by a float on the way. Only the blanks around it
+// are dropped; the answer may also be "-1".
+std::string CompanySDKInterfacesBonanza::GetGoodsRecovery() {
+    return std::string(Trimmed(CallText("getGoodsRecovery")));
+}
 
 void CompanySDKInterfacesBonanza::UploadBonanzaStatistics(int id, const std::string& sender, const std::string& tab,
                                                           const std::string& pos, const std::string& associatedObj) {
